The asset store tests leave two parts of the request path fallback unstated. No test says which entry wins when a table holds an exact match, an ".html" page and a folder index page for the same request. The shell page is missing only in the empty-table test, so nothing shows what a table with other entries does without it. Please pin down both. A reordered fallback chain would serve the wrong page without any test noticing, and an unmatched request in a table without a shell page should clearly give no asset.

The loop in the fallback test takes pairs of a request and the path expected for it, calls resolve_asset on fixture_table(), requires a non-null result and compares asset->path. That ties the check to a single table, the fixture store, and to requests that always get an answer. A pair such as "/about/deeper" with "/index.html" shows that an unmatched request reaches the shell page. It does not show how the earlier candidates rank against each other.

The contract of resolve_asset is precise about that ranking: the path itself, then path + ".html", then path + "/index.html", then "/index.html", and null only when the table has no shell page either. To pin the ranking down, a test needs a table where several of these entries exist for one request. To pin down the null result, it needs a table that has entries but no "/index.html". The fixture can hardly serve both purposes, because it has a shell page and every expectation in the present loop relies on getting an entry.

I could add competing files to the fixture folder, but that changes data which other checks probably compare against, and it still cannot give a table without a shell page. BuiltTable is the better tool. It builds an AssetTable from any list of keys through the same build_perfect_hash that the build uses, and its entries carry paths with no bytes. That is enough here, because only asset->path is compared and nothing is expanded.

Since the fixture and the built tables need the same comparison, I move the loop into expect_served, which takes the table and a std::span of pairs. A null served path means that resolve_asset must return null for that request. The present loop cannot express this, because its ASSERT_NE rejects a null asset before any comparison. The existing fixture pairs never have a null served path, so they go through the same ASSERT_NE and EXPECT_EQ as today. The std::span type comes with the application context header, so no new include is needed.

For the ranking, I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html" in the documented order, and remove the front candidate after each round. In every round the front of the list must be the entry served. With all four keys, "/guide" gives "/guide"; once that key is gone, it gives "/guide.html". If the ".html" and "/index.html" steps were swapped, the second round would get "/guide/index.html" and fail. The last round holds only the shell page and expects it. Each round also asks for "guide", because the contract accepts a request path without its leading slash.

For the table without a shell page, I use "/about.html", "/guide/index.html" and "/assets/app.js". The requests "/about", "/guide" and "/assets/app.js" must still be served, which shows that a missing shell page does not disable the earlier steps. The requests "/dongtai", "/assets/missing.js", "/" and "" must give null. Passed to the present loop, "/dongtai" would fail at ASSERT_NE, although null is the correct answer for this table.

I leave out a request with a trailing slash against competing candidates. The contract does not say whether "/guide/" should prefer "/guide.html" or "/guide/index.html" when both exist, and a test should not settle that by accident. The key strings need some care as well, since the pairs hold const char pointers. The pointer into candidates.front() is therefore used only within its round, before erase moves the strings.

An ASSERT inside a helper leaves only the helper, not the calling test. In the fixture test the loop is the last statement, so a failure there skips nothing more than it does now. In the ranking test the following rounds still run, and since every round sends the same requests, I add a SCOPED_TRACE with the front candidate so that a failure identifies its round. The file's opening comment lists what the directly built tables are for, so it has to mention these two uses too.

@@ -3,7 +3,8 @@
  * exactly the files of their folders, and that their script hashes agree with those a Node script
  * computes. It also checks how request paths fall back to other entries and to the shell page, and
  * that a damaged compressed stream is reported as an error. Perfect hash tables are built directly
- * to test lookups at several sizes, determinism and refusal of duplicates.
+ * to test lookups at several sizes, determinism, refusal of duplicates, the order of the fallback
+ * chain and tables without a shell page.
  */
 #include "desktop/data/asset_store.h"
 
@@ -107,6 +108,20 @@
 }
 
 const AssetTable& fixture_table() { return generated::FIXTURE_ASSETS.table; }
+
+// Each pair is a request path and the path of the entry served for it; a null served path means
+// that the table has nothing to serve.
+void expect_served(const AssetTable& table, std::span<const std::pair<const char*, const char*>> cases) {
+  for (const auto& [request, served] : cases) {
+    const Asset* asset = resolve_asset(table, request);
+    if (served == nullptr) {
+      EXPECT_EQ(asset, nullptr) << request;
+      continue;
+    }
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, served) << request;
+  }
+}
 
 TEST(EmbeddedAssets, EveryFileOfTheWebBuildIsFoundAndExpandsToExactlyItsBytes) {
   expect_store_holds_exactly(build_app_context().assets, KORVANE_WEB_DIST);
@@ -159,11 +174,7 @@
       {"/assets/missing-ABC123.js", "/index.html"},
       {"/about/deeper", "/index.html"},
   };
-  for (const auto& [request, served] : cases) {
-    const Asset* asset = resolve_asset(fixture_table(), request);
-    ASSERT_NE(asset, nullptr) << request;
-    EXPECT_EQ(asset->path, served) << request;
-  }
+  expect_served(fixture_table(), cases);
 }
 
 TEST(AssetStore, ACorruptStreamIsAnErrorNotGarbage) {
@@ -194,6 +205,34 @@
   std::vector<Asset> entries;
   AssetTable table;
 };
+
+TEST(AssetStore, TheFirstCandidateOfTheFallbackChainWins) {
+  // In the order of the chain. Each round serves the front candidate and then removes it, so the
+  // next round must serve the one after it.
+  std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  while (!candidates.empty()) {
+    SCOPED_TRACE(candidates.front());
+    const BuiltTable built(candidates);
+    const char* served = candidates.front().c_str();
+    const std::pair<const char*, const char*> cases[] = {{"/guide", served}, {"guide", served}};
+    expect_served(built.table, cases);
+    candidates.erase(candidates.begin());
+  }
+}
+
+TEST(AssetStore, WithoutAShellPageUnmatchedRequestsGetNothing) {
+  const BuiltTable built({"/about.html", "/guide/index.html", "/assets/app.js"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"/assets/app.js", "/assets/app.js"},
+      {"/dongtai", nullptr},
+      {"/assets/missing.js", nullptr},
+      {"/", nullptr},
+      {"", nullptr},
+  };
+  expect_served(built.table, cases);
+}
 
 TEST(PerfectHash, EveryKeyOfLargeAndTinyTablesIsFoundAndSimilarTextsMiss) {
   for (const size_t count : {1, 2, 36, 1000}) {
